The high-DPI tests only cover a screen scaled by two, although building pictures must stay unsmoothed at whatever scale the screen has. Cover scales of 1.25, 1.5 and 3 as well, so that blending at a fractional scale cannot slip in unnoticed.

The opening comment says that these tests run the game with QT_SCALE_FACTOR=2, set before the application starts. One process therefore has one screen scale, and what the file promises about pictures being pixel-for-pixel copies is tied to a ratio of 2. Fractional ratios are where smoothing is most tempting, because the patches of the drawing's pixels come out uneven, so that is the gap I want to close.

Changing the environment variable cannot help inside a running test, and a second test program per scale would be heavy. However, crispPicture takes the logical size and the device pixel ratio as arguments, so I can ask it for any ratio directly, without a window. This does not exercise the widget's own painting at these scales, only the making of the pixmap, which is where smoothing would probably enter.

For the drawing I prefer a 70 x 70 checkerboard of black and white to the real pictures. Neighbouring pixels always differ and only two colours are legal, so any blend shows up as a third colour. With a ratio of 1.5 and a logical size of 80 x 80, the pixmap must measure 120 x 120 device pixels, and the set of its colours must be exactly black and white. If scaling became smooth there, greys would join the set and the check would fail, whereas today no check in this file asks for that ratio. At 1.25 the expected size is 100 x 100, and at 3 it is 240 x 240.

I compare the whole set of colours instead of testing each pixel for being black or white, because a picture that came out entirely black would pass the weaker check. I do not pin which source pixel each device pixel copies at fractional ratios, since that depends on how the scaling rounds. The pixmap's own device pixel ratio is worth checking too, as a wrong one would show the picture at the wrong logical size. The opening comment also needs a sentence about the additional scales.

@@ -3,7 +3,8 @@
 
 // The game on a screen scaled by two (QT_SCALE_FACTOR=2, set before the application starts):
 // the building pictures are drawn at the screen's resolution and are pixel-for-pixel copies of
-// the drawings, never smoothed; frames and outlines are as thick on every edge.
+// the drawings, never smoothed; frames and outlines are as thick on every edge. Pictures are
+// also made for a few other scales, without a window.
 
 #include "kit/window_fixture.h"
 
@@ -83,6 +84,32 @@
             }
     }
 
+    // Made for another scale, a fractional one too, a picture is not smoothed either: a black
+    // and white drawing keeps to these two colours, with no grey between them.
+    void picturesAreNotSmoothedAtOtherScales_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("one and a quarter") << qreal(1.25);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("three") << qreal(3);
+    }
+    void picturesAreNotSmoothedAtOtherScales() {
+        QFETCH(qreal, ratio);
+        QImage art(70, 70, QImage::Format_RGB32);
+        for (int y = 0; y < art.height(); ++y)
+            for (int x = 0; x < art.width(); ++x)
+                art.setPixelColor(x, y, (x + y) % 2 == 0 ? black : white);
+
+        const QPixmap made = crispPicture(art, QSize(80, 80), ratio);
+        QCOMPARE(made.devicePixelRatio(), ratio);
+        QCOMPARE(made.size(), QSize(80, 80) * ratio);
+        const QImage shown = made.toImage().convertToFormat(QImage::Format_RGB32);
+        std::set<QRgb> colours;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                colours.insert(shown.pixel(x, y));
+        QVERIFY((colours == std::set<QRgb>{black.rgb(), white.rgb()}));
+    }
+
     // A frame's etched line: dark, then light one logical pixel further in on the top and
     // left, further out on the bottom and right; each line two device pixels thick.
     void framesAreEtchedAsThickOnEveryEdge() {
